Blob shadows on the pitch do not keep up with the things that cast them. A character's blob is sized from its unposed bounds and pinned under its root, so a diving or falling player leaves a standing shadow behind, and a leap does not fade it. A loose ball also loses its blob as soon as the ball itself leaves the view, even when the spot below it is still on screen. Shadows should follow the posed body and stay while their ground may be visible. Keep one blob per casting character. Shadow counts may rise for off-screen balls.

There are two separate faults here, and both come from what the shadow code measures. For a character, `draw` takes `poser_.characterBounds(i)`, which the poser documents as the unposed box around the shadow-casting renderers. It then puts the blob at the root's x and z. For a loose sphere, `collectMesh` adds the blob at its very end, long after the frustum test has already returned for a sphere outside the view.

The character case matters most when the body leaves its upright stance. The poser's body motion moves the whole figure about its origin, and a dive or a fall presumably lays it down to one side. The drawn limbs follow that motion because they use `worldMatrix`, but the blob does not, so the picture and its shadow disagree.

Some numbers make this concrete. Take a character at the world origin whose unposed box has centre (0, 0.9, 0) and extents (0.3, 0.9, 0.2). The present code puts the blob at (0, 0, 0) with radius 0.3 · 0.9 = 0.27, whatever the pose. Suppose the pose lays the body along x, giving a box with centre (0.9, 0.3, 0) and extents (0.9, 0.3, 0.2). The blob then belongs at (0.9, 0, 0) with radius 0.81, and that is what measuring the posed box gives.

There is a smaller mismatch even without a pose. The radius is half the size of the box, yet the blob is centred on the root and not on the box. If the box is not symmetric about the root, the blob covers too much on one side and too little on the other. Using the box's own centre for x and z settles this along with the pose problem.

The right source for the posed box is the matrix each part is drawn with. I transform each part's `localBounds()` by `poser.worldMatrix(*r)` and unite the results. I keep `localBounds()` and not the bare primitive's box, so a renderer with overridden bounds is still measured by the box that `worldBounds()` is documented to be based on. A still pose should therefore give nearly the same blob as today.

I considered calling `bodyMotion` on the unposed box, since that function is public. It needs the character's pose and height, which the poser keeps private, and it would miss the turn of the limbs. Accumulating boxes inside `collectMesh` is also awkward, because that function has nowhere to store a box per character and would have to work out which character each part belongs to. Walking down from `characterRoot(i)` gives the grouping directly and allocates nothing.

The walk has to respect a few conditions. It skips objects that are not active in the hierarchy, and it counts a renderer when it is enabled, casts a shadow and has a primitive other than `None`. It stops at a child that is itself the root of another character, because that child gets its own blob. It reads one mesh renderer per object, which is what `getComponent` returns; an object carrying two would contribute the first, and I accept that.

If the walk finds no part to measure, `posedBounds` falls back to the poser's unposed bounds. That could happen if the poser counts a `None` primitive as a caster, which I still have to check. With the fallback, a character for which `characterCastsShadow` is true still adds exactly one blob, so the number of character shadows does not change.

Rotating a box and taking its axis-aligned hull is conservative, so a tilted leg may appear to reach slightly below the pitch. I clamp the blob's height to `ShadowPass::kGroundHeight` so that this excess never passes a negative height to the shadow pass. In the other direction, a leaping body raises its lowest point, and the pass is documented to fade a blob as its caster rises, so leaps now lighten the shadow.

One visible consequence is that a runner's blob widens and narrows with the stride, because the swinging legs change the box. I think that is right for a shadow that follows the pose. Smoothing it would need state kept between frames, which is more than this problem justifies. The 0.9 factor stays and becomes `kCharacterBlobScale`.

For the ball, the cull of the mesh and the cull of the shadow have to be separate questions. Take a ball of radius 0.11 with its centre at height 9, above the top edge of the view. Its box misses the frustum, so today `collectMesh` returns and no blob exists, even if the pitch below is in the middle of the screen. The player loses the cue that tells where the ball will come down.

I could add a blob for every loose ball regardless of the view, but a ball behind the camera would then cost a blob for nothing. Instead `shadowReach` builds a box from the ball down to the ground, extended along `kSunDirection`, which is documented as shared by lighting and shadows. For this ball the bottom is at 8.89, so the slanted end lies about 3.66 further in x and 4.71 further in z. The united box holds that end as well as the point straight below, so the test works whether the pass drops blobs vertically or along the light. If the pass also widens a blob with height, its soft rim could vanish slightly early at the edge of the screen; that needs a look.

That box always contains the ball's own box, so a ball in view still passes the test and keeps its blob, with the same position and radius as before. Meshes are culled exactly as before, against `worldBounds()`. The visible side effect is that `counts().shadows` can include a ball that `counts().meshes` does not. The cost is a second matrix computation for each casting part of a character, which I expect to be small for the number of players on a pitch.

Tests should pin down a few cases. A loose sphere above the view with its ground on screen gives one shadow and no mesh, and a sphere well behind the camera gives neither. A casting character gives one shadow in any pose. In a rendered picture, a character in a dive pose should darken the ground under the lying body rather than at its root.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the scene from the lists held by the render system. It sorts renderers,
  * character shadows and effects into four passes, then lets the passes draw in a fixed order. The
- * poser supplies the model matrices and the characters' bounds, so it must begin before meshes are
- * collected. Without a camera or a successful init, the frame is just cleared to the background
- * colour.
+ * poser supplies the model matrices, and the characters' shadows are measured from the same
+ * matrices, so it must begin before meshes and shadows are collected. Without a camera or a
+ * successful init, the frame is just cleared to the background colour.
  */
 #include "frontend/scene_renderer.h"
 
@@ -11,6 +11,9 @@
 
 #include "frontend/patterns.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
+#include "platform/core/transform.h"
+#include "platform/render/bounds.h"
 #include "platform/render/camera.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/mesh_renderer.h"
@@ -30,7 +33,66 @@
 
 const Color kBallPatches = rgba255(30, 30, 35);
 
+// A character's blob is a little narrower than the box around it, whose corners are empty.
+constexpr float kCharacterBlobScale = 0.9f;
+
 bool isBall(const GameObject& g) { return g.name() == "Ball" || g.compareTag("Ball"); }
+
+// The smallest box that holds both boxes.
+Bounds united(const Bounds& a, const Bounds& b) {
+  const Vec3 low = glm::min(a.min(), b.min());
+  const Vec3 high = glm::max(a.max(), b.max());
+  return Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Blobs are round, so the wider of the two ground axes decides.
+float blobRadius(const Bounds& b) { return std::max(b.extents.x, b.extents.z); }
+
+// The box from a caster down to the ground, wide enough for a shadow straight below it and for
+// one thrown along the sunlight. It always holds the caster's own box.
+Bounds shadowReach(const Bounds& caster) {
+  const float height = std::max(caster.min().y - ShadowPass::kGroundHeight, 0.0f);
+  Bounds landed = caster;
+  landed.center -= kSunDirection * (height / kSunDirection.y);
+  return united(caster, landed);
+}
+
+// The box around the parts of one character met so far.
+struct Footprint {
+  Bounds box;
+  bool empty = true;
+
+  void add(const Bounds& b) {
+    box = empty ? b : united(box, b);
+    empty = false;
+  }
+};
+
+bool isCharacterRoot(const CharacterPoser& poser, const Transform& t) {
+  for (size_t i = 0; i < poser.characterCount(); ++i)
+    if (&poser.characterRoot(i) == &t) return true;
+  return false;
+}
+
+// Adds the shadow-casting shapes at and below `t`, each where its pose puts it. A character
+// inside another one is left out, because it gets a blob of its own.
+void addPosedCasters(const CharacterPoser& poser, const Transform& t, Footprint& footprint) {
+  const GameObject& g = t.gameObject();
+  if (!g.activeInHierarchy()) return;
+  const MeshRenderer* r = g.getComponent<MeshRenderer>();
+  if (r && r->isActiveAndEnabled() && r->castShadow && r->primitive != PrimitiveKind::None)
+    footprint.add(r->localBounds().transformed(poser.worldMatrix(*r)));
+  for (const Transform* child : t.children())
+    if (!isCharacterRoot(poser, *child)) addPosedCasters(poser, *child, footprint);
+}
+
+// The box around a character's shadow-casting shapes as they are drawn this frame; the unposed
+// box when there is no shape to measure.
+Bounds posedBounds(const CharacterPoser& poser, size_t character) {
+  Footprint footprint;
+  addPosedCasters(poser, poser.characterRoot(character), footprint);
+  return footprint.empty ? poser.characterBounds(character) : footprint.box;
+}
 
 }  // namespace
 
@@ -53,7 +115,15 @@
   bool posed = false;
   const Mat4 model = poser_.worldMatrix(r, &posed);
   // Posed limbs may reach outside their unposed boxes, so only loose shapes are culled.
-  if (!posed && !view.frustum.intersects(r.worldBounds())) return;
+  if (!posed) {
+    const Bounds b = r.worldBounds();
+    // Loose spheres get a blob of their own at the bottom of their bounds. This comes before the
+    // cull, because a ball above the picture may still have its shadow in it. Posed parts are left
+    // out because draw adds one blob per character.
+    if (r.castShadow && r.primitive == PrimitiveKind::Sphere && view.frustum.intersects(shadowReach(b)))
+      shadows_.add(b.center - Vec3(0, b.extents.y, 0), blobRadius(b));
+    if (!view.frustum.intersects(b)) return;
+  }
   const Material& m = r.material ? *r.material : kDefaultMaterial;
   MeshInstance inst;
   inst.model = model;
@@ -77,12 +147,6 @@
     depth = glm::dot(Vec3(model[3]) - view.cameraPosition, view.cameraForward);
   }
   meshes_.add(r.primitive, inst, layer, depth);
-  // Loose spheres get a blob of their own at the bottom of their bounds. Posed parts are left out
-  // because draw adds one blob per character.
-  if (!posed && r.castShadow && r.primitive == PrimitiveKind::Sphere) {
-    const Bounds b = r.worldBounds();
-    shadows_.add(b.center - Vec3(0, b.extents.y, 0), std::max(b.extents.x, b.extents.z));
-  }
 }
 
 void SceneRenderer::draw(Engine& engine, int width, int height) {
@@ -122,12 +186,12 @@
     if (r) collectMesh(*r, view);
   for (size_t i = 0; i < poser_.characterCount(); ++i) {
     if (!poser_.characterCastsShadow(i)) continue;
-    const Bounds& b = poser_.characterBounds(i);
-    Vec3 feet = poser_.characterRoot(i).position();
-    // The blob sits under the character's root in x and z, but at the lowest point of its bounds
-    // in y.
-    feet.y = b.min().y;
-    shadows_.add(feet, std::max(b.extents.x, b.extents.z) * 0.9f);
+    // The blob sits under the middle of the posed body, which a dive or a fall may carry away
+    // from the root, and at the body's lowest point in y, so that it fades during a leap. The box
+    // of a tilted limb can dip below the pitch; the blob does not.
+    const Bounds b = posedBounds(poser_, i);
+    const Vec3 bottom(b.center.x, std::max(b.min().y, ShadowPass::kGroundHeight), b.center.z);
+    shadows_.add(bottom, blobRadius(b) * kCharacterBlobScale);
   }
   for (const LineRenderer* l : rs->lineRenderers())
     if (l) lines_.add(*l);
